The trigger warning tests place at most one collider on the zone: none, a solid one or a trigger one. The collider warnings, however, speak about all the colliders of an object, for example that none of them is a trigger. A check that looked at a single collider would still satisfy the present cases. Let a case describe an object that carries both a solid and a trigger collider, in either order. Cover trigger components and both detector types on such objects, and expect no collider warning there, while an unrelated fault such as an empty tag is still reported.

The `Colliders` enum describes what the zone carries before the component arrives, and its three values are `None`, `Solid` and `Trigger`. The test body turns that into at most one `AddCollider` call: it skips the call for `None` and otherwise passes a flag that is true for `Trigger`. A row therefore has no way to ask for two colliders.

That matters because of how the warnings are worded. The 2D message says that none of its object's 2D colliders is a trigger, and the detector message says that the object has no solid 3D collider. Both are statements about a whole set of colliders, but with a set of at most one, "none of them" and "not this one" mean the same thing. An implementation that fetched one collider and tested its flag would give the same answers as one that goes through all of them.

Objects with mixed colliders are also a sensible set-up: a solid box that blocks, together with a trigger that notices who is near. A false warning there would send someone looking for a fault that does not exist. The components probably do examine all the colliders already, so I expect the new rows to describe present behaviour rather than to demand a change in the components. I still have to check that by running them.

I want the order of the two colliders to be part of the description, so I add `SolidThenTrigger` and `TriggerThenSolid` instead of a single value for both. With one fixed order, a check that reads only the first collider could be right by luck. Take a detector of type `Trigger`: if the trigger comes first, a first-only check finds it and stays silent, as it should. If the solid one comes first, the same check complains wrongly. A check that reads only the last collider fails in the opposite order, so both orders are needed to rule out both mistakes.

The alternative that the present code suggests is to let the function in the `add` column put the second collider on the object. I decide against it, because that function is there to configure the component, and each component would then need a wrapper of its own just for colliders. The row would also state one collider in its `colliders` column while the object has two. Another option is a list of flags in place of the enum, but then every existing row would have to change, and a bare true or false reads worse than a name.

With five values, the flag expression in the test body no longer works. For `SolidThenTrigger` it would compare unequal to `Colliders::Trigger` and add one solid collider, silently. I move the choice into a helper, `AddColliders`, with a `switch` that has one case per value and calls `AddCollider` in the order the name gives. The test body then makes one unconditional call, and `None` is simply a case that adds nothing. The comment about leaving the call out for `None` goes with the old condition, but I keep the remark that colliders go on before the component.

Take `TriggerAny2D` on a 2D zone as an example. Today a row can give it a lone solid collider, and the expected list holds the message that none of its object's 2D colliders is a trigger. With `SolidThenTrigger` the zone receives a solid collider and then a trigger, so that sentence would be false and the expected list is empty. I pin both orders for `TriggerAny2D` and for `TriggerAny3D`, so both dimensions are covered.

The tag trigger gives a second example, and it guards against a different mistake. With `Colliders::Solid` and no tag, the expected list is `kSolid3D` followed by the message that `_TagName` is empty. With `SolidThenTrigger` the collider message has to go and the tag message has to stay as the only entry. An empty expected list alone could not tell a correct collider check from a component that stops reporting altogether, so this row shows that the remaining fault still comes through.

The detectors need rows for both types, since `CollisionDetect` listens to its object's trigger colliders in one mode and to solid contacts in the other. A `Trigger` detector is satisfied by the trigger in the pair, and a `Collider` detector by the solid one. Today a `Collider` detector beside a lone trigger is expected to say that it has no solid 3D collider, whereas beside either mixed pair it should say nothing. I use `Filters::All` in all four rows, so no missing tag or target can add a message of its own.

The existing rows keep their names, their settings and their expected texts, and the helper gives `None`, `Solid` and `Trigger` the same colliders as the old condition did. The new row names contain letters and digits only and differ from one another, because each becomes part of a test name. I leave contacts at run time out of this, since the question here is what the components say about their set-up, and that is asked without a tick.

@@ -29,9 +29,31 @@
 using Filters = CollisionDetect::CollisionFilters;
 using Types = CollisionDetect::CollisionTypes;
 
-// What the object carries before the component arrives: nothing, one solid collider, or one
-// trigger collider.
-enum class Colliders { None, Solid, Trigger };
+// What the object carries before the component arrives: nothing, one solid collider, one trigger
+// collider, or one of each. The mixed values name the order too, so that a check which looks at
+// only the first or only the last collider gives itself away.
+enum class Colliders { None, Solid, Trigger, SolidThenTrigger, TriggerThenSolid };
+
+void AddColliders(GameObject* object, Dim dim, Colliders colliders) {
+    switch (colliders) {
+        case Colliders::None:
+            break;
+        case Colliders::Solid:
+            AddCollider(object, dim, false);
+            break;
+        case Colliders::Trigger:
+            AddCollider(object, dim, true);
+            break;
+        case Colliders::SolidThenTrigger:
+            AddCollider(object, dim, false);
+            AddCollider(object, dim, true);
+            break;
+        case Colliders::TriggerThenSolid:
+            AddCollider(object, dim, true);
+            AddCollider(object, dim, false);
+            break;
+    }
+}
 
 struct WarningCase {
     // Becomes the last part of the test's name, so it has to be unique and made of characters
@@ -116,6 +138,10 @@
      Colliders::Solid,
      Plain<TriggerAny2D>,
      {"none of its object's 2D colliders is a trigger: it hears only other triggers touching it"}},
+    {"AnyWithSolidThenTrigger2D", Dim::Two, Colliders::SolidThenTrigger, Plain<TriggerAny2D>, {}},
+    {"AnyWithTriggerThenSolid2D", Dim::Two, Colliders::TriggerThenSolid, Plain<TriggerAny2D>, {}},
+    {"AnyWithSolidThenTrigger3D", Dim::Three, Colliders::SolidThenTrigger, Plain<TriggerAny3D>, {}},
+    {"AnyWithTriggerThenSolid3D", Dim::Three, Colliders::TriggerThenSolid, Plain<TriggerAny3D>, {}},
     {"TargetSet", Dim::Three, Colliders::Trigger, TargetOf3D, {}},
     {"TargetMissing", Dim::Three, Colliders::Trigger, Plain<Trigger3D>, {"_TargetObject names no scene object"}},
     {"TargetVariableNotSet",
@@ -128,6 +154,11 @@
      Colliders::Solid,
      Plain<TriggerTag3D>,
      {kSolid3D, "_TagName is empty: no object has an empty tag"}},
+    {"TagMissingWithSolidThenTrigger",
+     Dim::Three,
+     Colliders::SolidThenTrigger,
+     Plain<TriggerTag3D>,
+     {"_TagName is empty: no object has an empty tag"}},
     {"TagVariableNotSet",
      Dim::Three,
      Colliders::Trigger,
@@ -157,6 +188,27 @@
      Colliders::Trigger,
      Detector<Types::Collider, Filters::All>,
      {"has no solid 3D collider on its object: it never hears a solid contact"}},
+    // With one collider of each kind, either type of detector has what it listens to.
+    {"DetectorTriggerWithSolidThenTrigger",
+     Dim::Three,
+     Colliders::SolidThenTrigger,
+     Detector<Types::Trigger, Filters::All>,
+     {}},
+    {"DetectorTriggerWithTriggerThenSolid",
+     Dim::Three,
+     Colliders::TriggerThenSolid,
+     Detector<Types::Trigger, Filters::All>,
+     {}},
+    {"DetectorColliderWithSolidThenTrigger",
+     Dim::Three,
+     Colliders::SolidThenTrigger,
+     Detector<Types::Collider, Filters::All>,
+     {}},
+    {"DetectorColliderWithTriggerThenSolid",
+     Dim::Three,
+     Colliders::TriggerThenSolid,
+     Detector<Types::Collider, Filters::All>,
+     {}},
     {"DetectorWithoutCollider", Dim::Three, Colliders::None, Detector<Types::Trigger, Filters::Ihurtable>, {kNo3D}},
 };
 
@@ -167,10 +219,8 @@
 
 TEST_P(TriggerWarningTest, ReportsWhatItsSettingsLack) {
     GameObject* object = Place("Zone", Vector3());
-    // The collider goes on before the component. For None the call is left out, since its flag can
-    // only choose between trigger and solid.
-    if (GetParam().colliders != Colliders::None)
-        AddCollider(object, GetParam().dim, GetParam().colliders == Colliders::Trigger);
+    // The colliders go on before the component.
+    AddColliders(object, GetParam().dim, GetParam().colliders);
     Warnings warnings;
     // Asked straight after adding, without a tick: the warnings depend on the settings and
     // colliders alone.
